Every record of spin poses takes its largest size the moment it starts: room for 4,096 poses and 8,192 hash slots, even if the spinner turns twice and stops. Spinners that turn alike but start from different poses each get such a record, and they keep separate ones even when both come round to the same poses. A scene full of differently placed props pays for this in memory. Make a record's memory follow the poses it holds, and let a spinner give up a record whose repeating poses another finished record already has. Every resulting pose must stay bit-identical.

The cost sits in the `Orbit` constructor. It builds `slots` with `kSpinSlots` entries and reserves `kSpinPoses` poses before it adds the first one. A `Quat` is four floats, so the pose buffer is 4,096 times 16 bytes, which is 65,536 bytes. The slots are 8,192 times 2 bytes, another 16,384. A record that holds a single pose therefore owns 81,920 bytes, and the slot part is also written with zeros at once.

That would be acceptable if there were only a handful of records, but `turnAndRecord` starts one easily. When no live record holds the current pose and the same turn comes again from where the last one left it, a record is made. Two turns in a row are enough. The fuel cans turn through `SteadySpin` about the world's up axis, and they share one record as long as they all start unturned. Props placed at different angles do not share, because their poses are compared bit by bit.

There is a second waste. Sharing is only looked for while a spinner is off any record. Take two spinners with the same turn, where the second starts at the pose the first reaches after 100 turns. When the second looks, the first one's record has only just begun and does not hold that pose, so the second starts its own. From then on each extends its own record, and in the end both hold the same round of poses.

I want the record to grow instead. A new one gets 64 slots and room for 32 poses, and both double whenever the poses reach half the slots. That keeps the load limit the present sizes give, since 4,096 poses in 8,192 slots is also one half. The probe loop in `find` stops only at an empty slot or a match, so there must always be an empty slot, and the half-full rule guarantees one.

Simply lowering `kSpinPoses` would be the smaller change, but it would be wrong. The comment beside it says that a 1 degree turn repeats within 2,292 poses, so a lower limit could push such spinners into the unrecorded path, where every turn is computed. The limit itself is fine; only paying for it in advance is not. I also rule out replacing the table with `std::unordered_map`, because it would allocate a node per pose and need a hash and a bitwise equality for `Quat` anyway.

Growing has one consequence for the hash. `slotOf` masks with a fixed constant today, and the mask now depends on the record's current size. So the function returns the whole mixed value as `hashOf`, and `find` and the filing code apply `slots.size() - 1`. This works only while the slot count is a power of two. `crowded` must also be true when a record is full, which needs the pose limit to be a power of two, so a `static_assert` states both.

When the table doubles, every pose is filed again, but its index in `poses` does not change. This matters because each spinner stores its place as `at_`, an index and not a pointer or an iterator. Spinners sharing a record therefore stay where they are when another one makes it grow. `takeTurn` receives the pose by value, so no reference into the vector survives a reallocation either.

Closing a record is the moment its length becomes final, because `advance` always succeeds on a closed record and nothing is added afterwards. I give this step its own function, which also calls `shrink_to_fit` on the poses. The slots keep their size, since later spinners still look poses up in a closed record. `shrink_to_fit` is only a request to the library, so correctness does not depend on it.

For the duplicated rounds, the natural place to look is the end of an open record, after the turn has been computed normally. Searching the other records on every such turn would multiply the number of recording spinners by the number of records, in every frame. I search only when the new pose is already in the spinner's own record, or when the record is about to grow or is full. For a record that runs to its limit that makes eight searches, at 32, 64 and so on up to 4,096 poses.

The search accepts only closed records. If open ones counted, two records could each send their spinner to the other and both would stay alive. With closed ones, the first to finish is kept. A spinner that moves over also leaves its old record open on purpose. Any other spinner on that record then reaches its end, computes the turn, finds the repeat and makes the same search. The old record is freed when the last of them leaves. If the finished record has died by then, the old one is closed as it is today.

Moving between records cannot alter a pose. A record is accepted only if its key, its depth and the bits of the pose agree, which are the same conditions under which a spinner joins one today. A full record gains a small advantage from this: its spinner can move to a finished record that holds its pose, instead of setting `unrecorded_` and computing every turn from then on. If there is none, the present behaviour remains.

Some numbers show the difference. A spinner that turns twice from rest and stops holds two poses: 81,920 bytes of buffers today, and 512 plus 128, so 640 bytes, under the new lines. For a round of 823 poses the slots grow to 2,048, or 4,096 bytes, and the trimmed poses need 13,168 bytes. That is 17,264 bytes in total, where the present constructor again takes 81,920.

In the example of the two spinners 100 turns apart on such a round, with the first always turned first, both records begin at the second turn and both come round at turn 824. Today both are closed and kept. Under the new lines the first closes its record, and the second finds its pose there at index 100, moves over, and its own record is freed. The list of records changes slightly as well: expired entries are all erased when a new record starts, instead of one being reused. This can affect which of several equal records is joined, but not the poses.

A test should compare `SteadySpin::turn` with plain `rotate` by the same `angleAxis`, bit for bit, for well over one full round. It should pass through the growth steps, so 32 to 33 poses and each doubling after that, and through the closing turn. A second case should run two spinners a hundred turns apart for two rounds, plus a third sharing one of their records, so that both leaving and staying are covered. The buffer sizes are internal to `Orbit`, so I would check those by reading rather than by a test.

@@ -228,20 +228,27 @@
     std::memcpy(y, &b, sizeof y);
     return ((x[0] ^ y[0]) | (x[1] ^ y[1])) == 0;
 }
-// A turn of 2 degrees repeats within 823 poses, 1 degree within 2,292.
+// The most poses a record takes: a turn of 2 degrees repeats within 823 poses, 1 degree
+// within 2,292.
 constexpr size_t kSpinPoses = 4096;
-constexpr size_t kSpinSlots = 8192;      // a power of two, twice the poses
-size_t slotOf(const Quat& q) {
+// The hash slots a record starts with, twice the poses it has room for; both double as
+// the poses come.
+constexpr size_t kFirstSlots = 64;
+static_assert(std::has_single_bit(kSpinPoses) && std::has_single_bit(kFirstSlots) &&
+              kFirstSlots / 2 <= kSpinPoses);
+size_t hashOf(const Quat& q) {
     uint32_t b[4];
     std::memcpy(b, &q, sizeof b);
     const uint32_t h = b[0] * 0x9E3779B1u ^ b[1] * 0x85EBCA77u ^ b[2] * 0xC2B2AE3Du ^ b[3] * 0x27D4EB2Fu;
-    return (h ^ (h >> 15)) & (kSpinSlots - 1);
+    return h ^ (h >> 15);
 }
 }  // namespace
 
 // The poses one turn leads through, from the first recorded: shared by every spinner of
 // this thread turning the same way (a level's fuel cans all start unturned), so one
-// records and the others look up.
+// records and the others look up. Its memory follows the poses it holds, so a prop that
+// turns a few times and stops costs little. Spinners hold their place as an index, which
+// stands when the record grows.
 struct SteadySpin::Orbit {
     Key key;
     int depth;
@@ -250,11 +257,19 @@
     size_t cycleStart = 0;          // the turn of the last pose, once closed
     bool closed = false;
 
-    Orbit(const Key& k, int d, const Quat& start) : key(k), depth(d), slots(kSpinSlots, 0) {
-        poses.reserve(kSpinPoses);
-        add(start);
+    Orbit(const Key& k, int d, const Quat& first) : key(k), depth(d), slots(kFirstSlots, 0) {
+        poses.reserve(kFirstSlots / 2);
+        add(first);
     }
     bool full() const { return poses.size() == kSpinPoses; }
+    // Half the slots are taken: another pose would make the record grow. So is a full one.
+    bool crowded() const { return poses.size() * 2 == slots.size(); }
+    // The turn of the last pose is poses[start]: the rest repeats, and no pose is added after.
+    void close(size_t start) {
+        cycleStart = start;
+        closed = true;
+        poses.shrink_to_fit();
+    }
     // Moves `at` to the pose after it, round a closed cycle; false at the end of an open record.
     bool advance(size_t& at) const {
         size_t next = at + 1;
@@ -264,26 +279,63 @@
         return true;
     }
     long find(const Quat& q) const {
-        for (size_t s = slotOf(q);; s = (s + 1) & (kSpinSlots - 1)) {
+        const size_t mask = slots.size() - 1;
+        for (size_t s = hashOf(q) & mask;; s = (s + 1) & mask) {
             const uint16_t held = slots[s];
             if (held == 0) return -1;
             if (sameBits(poses[held - 1u], q)) return long(held) - 1;
         }
     }
     void add(const Quat& q) {
+        if (crowded()) grow();
         poses.push_back(q);
-        for (size_t s = slotOf(q);; s = (s + 1) & (kSpinSlots - 1))
-            if (slots[s] == 0) {
-                slots[s] = uint16_t(poses.size());
-                return;
-            }
-    }
+        place(poses.size());
+    }
+    // Files poses[held - 1] in the first free slot from its own on.
+    void place(size_t held) {
+        const size_t mask = slots.size() - 1;
+        size_t s = hashOf(poses[held - 1]) & mask;
+        while (slots[s] != 0) s = (s + 1) & mask;
+        slots[s] = uint16_t(held);
+    }
+    // Twice the room; every pose is filed anew and keeps its index.
+    void grow() {
+        slots.assign(slots.size() * 2, 0);
+        poses.reserve(slots.size() / 2);
+        for (size_t held = 1; held <= poses.size(); ++held) place(held);
+    }
+
+    // This thread's first record of the turn `k` at depth `d` that holds `q`, its place put
+    // in `at`; null, and `at` left alone, when there is none.
+    static std::shared_ptr<Orbit> holding(const Key& k, int d, const Quat& q, size_t& at, bool closedOnly);
+    // A new record from `from` on, listed for the thread's other spinners.
+    static std::shared_ptr<Orbit> begin(const Key& k, int d, const Quat& from);
 };
 
 namespace {
 // Per thread: worlds on different threads never share one.
 thread_local std::vector<std::weak_ptr<SteadySpin::Orbit>> gOrbits;
 }  // namespace
+
+std::shared_ptr<SteadySpin::Orbit> SteadySpin::Orbit::holding(const Key& k, int d, const Quat& q, size_t& at,
+                                                              bool closedOnly) {
+    for (const std::weak_ptr<Orbit>& w : gOrbits) {
+        std::shared_ptr<Orbit> o = w.lock();
+        if (!o || !(o->key == k) || o->depth != d || (closedOnly && !o->closed)) continue;
+        const long found = o->find(q);
+        if (found < 0) continue;
+        at = size_t(found);
+        return o;
+    }
+    return nullptr;
+}
+
+std::shared_ptr<SteadySpin::Orbit> SteadySpin::Orbit::begin(const Key& k, int d, const Quat& from) {
+    std::erase_if(gOrbits, [](const std::weak_ptr<Orbit>& w) { return w.expired(); });
+    std::shared_ptr<Orbit> o = std::make_shared<Orbit>(k, d, from);
+    gOrbits.push_back(o);
+    return o;
+}
 
 void SteadySpin::turn(Transform& t, Vec3 axis, float degrees, Space space) {
     const Key k{std::bit_cast<uint32_t>(degrees), std::bit_cast<uint32_t>(axis.x), std::bit_cast<uint32_t>(axis.y),
@@ -339,26 +391,10 @@
     if (!orbit_) {
         // Off any record: join one that holds this pose, or start one when the same turn
         // comes again from where the last left it.
-        for (const std::weak_ptr<Orbit>& w : gOrbits)
-            if (std::shared_ptr<Orbit> o = w.lock(); o && o->key == k && o->depth == depth) {
-                const long at = o->find(from);
-                if (at >= 0) {
-                    orbit_ = std::move(o);
-                    at_ = size_t(at);
-                    break;
-                }
-            }
+        orbit_ = Orbit::holding(k, depth, from, at_, false);
         if (!orbit_ && hasLast_ && lastDepth_ == depth && sameBits(from, last_)) {
-            orbit_ = std::make_shared<Orbit>(k, depth, from);
+            orbit_ = Orbit::begin(k, depth, from);
             at_ = 0;
-            bool put = false;
-            for (std::weak_ptr<Orbit>& w : gOrbits)
-                if (w.expired()) {
-                    w = orbit_;
-                    put = true;
-                    break;
-                }
-            if (!put) gOrbits.push_back(orbit_);
         }
     }
     if (orbit_ && orbit_->advance(at_)) {
@@ -375,9 +411,17 @@
     // already taken, the rest repeats.
     Orbit& o = *orbit_;
     const long seen = o.find(q);
+    if (seen >= 0 || o.crowded()) {
+        // Before this record closes or grows: a closed one that came to the same pose from
+        // elsewhere serves as well. This one stays open, so that any other spinner on it
+        // moves over at its end too, and it goes with the last of them.
+        if (std::shared_ptr<Orbit> other = Orbit::holding(k, depth, q, at_, true)) {
+            orbit_ = std::move(other);
+            return;
+        }
+    }
     if (seen >= 0) {
-        o.closed = true;
-        o.cycleStart = size_t(seen);
+        o.close(size_t(seen));
         at_ = o.cycleStart;
     } else if (o.full()) {
         // No repeat in sight: this turn is worked out each time, until it changes.
